The scanner property tests on generated pages always start from the same built-in seeds and run a fixed number of rounds, so running them again checks the same pages. Let a developer choose the seed with the environment variable CORVANE_SCAN_SEED and the number of rounds with CORVANE_SCAN_ROUNDS, for both GeneratedPages and RequisitePages. A value that is not a usable number must fail the test with a clear message. A failure should also state the settings that reach the same page again. Without the variables, both tests must check the pages they check today.

GeneratedPages builds its generator as std::mt19937 random(20261223) and loops while round is below 20000 / scale. RequisitePages does the same with 20261225 and 6000 / scale. Both numbers are literals in the test bodies, so each run of a given build produces the same sequence of pages. That is right for a regression suite, because a failure does not come and go, but a second run then adds no evidence.

The property tests are most useful when somebody has just changed the page walk and wants to try it on many more pages. Today that means changing the literals, rebuilding, and remembering to put them back. Running the test binary repeatedly does not help, because every repetition starts from the same literal. What is missing is a way to choose the seed and the length of the run from outside the binary.

There is a second awkwardness when something fails. The failure messages print the page, but not the round it came from. Generated pages can hold bytes that do not survive a terminal or a copy and paste, so the printed page is not always enough to reproduce the failure. Once the seed can be chosen, the failure should say which seed and how many rounds reach that page.

I considered using the framework's own random seed option, but it exists for shuffling the order of tests, and giving it a second meaning would change the pages whenever somebody shuffles. Picking a fresh seed from the clock by default is worse, since an ordinary run could then fail on one machine and pass on the next. Environment variables leave the default alone, need no main function of our own, and work through whatever runner starts the binary.

CORVANE_SCAN_ROUNDS could be a multiplier, since the two tests have different usual lengths. I prefer an absolute count, because a multiplier cannot express "stop just after the failing round". For the same reason the given count is not divided by scale: a developer who asks for 300 rounds gets 300 in any build. The built-in counts keep their division.

The two settings go into a small struct, random_run, which each test fills with its own seed and usual number of rounds. apply_settings takes the two texts and changes the struct, and apply_environment only passes it the results of std::getenv. With the texts as parameters, the rules for reading them can be tested without changing the environment of the process. The function returns a description of the problem, empty when all is well, which is the convention the checks from walk_check already follow with ASSERT_EQ against an empty string.

A bad value has to fail and not fall back to the default. If a mistyped number silently gave the usual pages, the developer would believe that new pages had been checked. I read the number with std::from_chars into a std::uint32_t and require that it consumes the whole text. The strtoul family would accept leading blanks and a minus sign, so "-1" would turn into a large number. With std::from_chars, "-1", " 12", "12x" and "4294967296" are all refused. An empty variable counts as not given, which is how shell scripts often clear one.

Zero needs a decision for each variable. It is a perfectly good seed, so CORVANE_SCAN_SEED accepts it. As a number of rounds it would make the test pass without looking at a single page, so CORVANE_SCAN_ROUNDS starts at 1. Both texts are read into a copy of the struct, and the copy is stored only when both are good. A valid seed next to a bad count therefore leaves the run unchanged.

As an example, take CORVANE_SCAN_SEED=7 and CORVANE_SCAN_ROUNDS=300. Under the present lines GeneratedPages ignores both: it starts from 20261223 and, where scale is 1, runs 20000 rounds. Under the new lines it starts from 7 and runs 300 rounds. If the check in round 16 fails, the trace reads "to repeat: CORVANE_SCAN_SEED=7 CORVANE_SCAN_ROUNDS=17", because rounds are counted from 0 and the seventeenth page is the last one needed. With CORVANE_SCAN_SEED=12x the present test again ignores the variable, while the new one stops before its first page and says that this is not a number from 0 to 4294967295.

The final checks on how much was found need care. GeneratedPages expects more than 20000 / scale values, and RequisitePages expects more than 1000 / scale requisites. Both thresholds assume a run of the usual length, so a replay of 17 rounds could fail them although every page is fine. I apply each of them only when run.rounds is at least the usual number. A default run always meets that condition, so nothing is loosened there.

For longer runs I keep the thresholds at their present values and do not scale them with the count. With the built-in seed, a longer run begins with the very pages of the usual run, so a threshold that holds today still holds. Another seed should give a similar total over the usual number of rounds, since the pages are made from the same pieces. That is an expectation about averages, not a guarantee.

The repeat information goes into a SCOPED_TRACE at the top of each round. That covers every assertion in the loop, including the style sheet checks in RequisitePages, without touching each message. The cost is one short string per round, which should be negligible next to several walks of the page. The trace is printed only when an assertion fails, so passing runs stay quiet.

Repeating a page also depends on the generators drawing from nothing but the given std::mt19937 and the installed documentation sets. The second part limits the promise: a seed gives the same pages only on the same machine setup and in the same kind of build, and the comment at the top has to say so. The first part can be tested. Two generators with equal seeds are run side by side through random_page and requisite_page, and every pair of pages must be equal, for seeds that include 0 and 4294967295.

The other new test pins down how the settings are read. Null and empty texts keep the usual run, one variable alone changes only its own field, and the largest seed is accepted. Each malformed text must give the message that names its variable and must leave the run as it was. The test also fixes the text that repeat_settings produces, because an off-by-one there would send a developer to a run that stops one page too early.

@@ -8,13 +8,26 @@
 // their size, so a sanitizer build catches any read past them.  The walk
 // for page requisites has the same properties, on pages rich in what it
 // looks for; the walk for links keeps its own on those pages too.
+//
+// Two environment variables steer GeneratedPages and RequisitePages, which
+// check the same pages at every run without them: CORVANE_SCAN_SEED is the
+// seed of the pages (0 to 4294967295), CORVANE_SCAN_ROUNDS the number of
+// pages, taken as it is in sanitizer builds too (1 to 4294967295).  A
+// failure names the values that end at its page.  A seed gives the same
+// pages again only with the same documentation sets installed and in the
+// same kind of build, since some pages are stretches of those sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +55,57 @@
 
 constexpr walk_mode all_modes[] = {walk_mode::links, walk_mode::every_position,
                                    walk_mode::start_page};
+
+// Which generated pages a test checks, and how many.
+struct random_run {
+  std::uint32_t seed = 0;
+  std::size_t rounds = 0;
+  bool operator==(const random_run&) const = default;
+};
+
+// The decimal number text holds; nothing when it holds anything else, or
+// a number below least or above 4294967295.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Puts the texts of the two variables into run; a null or empty text
+// leaves its number as it is.  Returns a description of the first wrong
+// text, with run unchanged, and empty when both are good.
+std::string apply_settings(const char* seed, const char* rounds, random_run& run) {
+  const auto given = [](const char* text) { return text != nullptr && *text != '\0'; };
+  random_run changed = run;
+  if (given(seed)) {
+    const auto number = whole_number(seed, 0);
+    if (!number) {
+      return "CORVANE_SCAN_SEED is not a number from 0 to 4294967295: " + std::string(seed);
+    }
+    changed.seed = *number;
+  }
+  if (given(rounds)) {
+    const auto number = whole_number(rounds, 1);
+    if (!number) {
+      return "CORVANE_SCAN_ROUNDS is not a number from 1 to 4294967295: " + std::string(rounds);
+    }
+    changed.rounds = *number;
+  }
+  run = changed;
+  return {};
+}
+
+std::string apply_environment(random_run& run) {
+  return apply_settings(std::getenv("CORVANE_SCAN_SEED"), std::getenv("CORVANE_SCAN_ROUNDS"), run);
+}
+
+// The settings of a run whose last page is that of round (counted from 0).
+std::string repeat_settings(const random_run& run, std::size_t round) {
+  return "CORVANE_SCAN_SEED=" + std::to_string(run.seed) +
+         " CORVANE_SCAN_ROUNDS=" + std::to_string(round + 1);
+}
 
 // A spread of the HTML pages under root, about budget bytes in all: every
 // n-th page in name order.  Empty when root is missing.
@@ -133,10 +197,41 @@
   return page;
 }
 
+TEST(ScannerProperties, GeneratedPagesSettings) {
+  const random_run usual{5, 100};
+  random_run run = usual;
+  EXPECT_EQ(apply_settings(nullptr, nullptr, run), "");
+  EXPECT_EQ(apply_settings("", "", run), "");
+  EXPECT_EQ(run, usual);
+  EXPECT_EQ(apply_settings("0", nullptr, run), "");
+  EXPECT_EQ(run, (random_run{0, 100}));
+  EXPECT_EQ(apply_settings(nullptr, "1", run), "");
+  EXPECT_EQ(run, (random_run{0, 1}));
+  EXPECT_EQ(apply_settings("4294967295", "250000", run), "");
+  EXPECT_EQ(run, (random_run{4294967295u, 250000}));
+  // A wrong text is named and changes nothing, whatever the other holds.
+  run = usual;
+  for (const char* wrong : {"x", "12x", " 12", "-1", "1.5", "4294967296"}) {
+    EXPECT_EQ(apply_settings(wrong, "9", run),
+              "CORVANE_SCAN_SEED is not a number from 0 to 4294967295: " + std::string(wrong));
+    EXPECT_EQ(apply_settings("9", wrong, run),
+              "CORVANE_SCAN_ROUNDS is not a number from 1 to 4294967295: " + std::string(wrong));
+    EXPECT_EQ(run, usual) << wrong;
+  }
+  // No rounds would check nothing.
+  EXPECT_NE(apply_settings("9", "0", run), "");
+  EXPECT_EQ(run, usual);
+  EXPECT_EQ(repeat_settings(usual, 16), "CORVANE_SCAN_SEED=5 CORVANE_SCAN_ROUNDS=17");
+}
+
 TEST(ScannerProperties, GeneratedPages) {
-  std::mt19937 random(20261223);
+  constexpr std::size_t usual_rounds = 20000 / scale;
+  random_run run{20261223, usual_rounds};
+  ASSERT_EQ(apply_environment(run), "");
+  std::mt19937 random(run.seed);
   std::size_t values = 0;
-  for (std::size_t round = 0; round < 20000 / scale; ++round) {
+  for (std::size_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE("to repeat: " + repeat_settings(run, round));
     const std::string page = random_page(random);
     for (const walk_mode mode : all_modes) {
       walk_setup setup;
@@ -160,8 +255,11 @@
           << walk_check::mode_name(setup.mode) << ", page: " << page;
     }
   }
-  // The pages are rich enough to give many values.
-  EXPECT_GT(values, 20000 / scale);
+  // The pages are rich enough to give many values, unless fewer than
+  // usual were asked for.
+  if (run.rounds >= usual_rounds) {
+    EXPECT_GT(values, usual_rounds);
+  }
 }
 
 TEST(ScannerProperties, DocumentationPages) {
@@ -225,9 +323,13 @@
 }
 
 TEST(ScannerProperties, RequisitePages) {
-  std::mt19937 random(20261225);
+  constexpr std::size_t usual_rounds = 6000 / scale;
+  random_run run{20261225, usual_rounds};
+  ASSERT_EQ(apply_environment(run), "");
+  std::mt19937 random(run.seed);
   std::size_t requisites = 0;
-  for (std::size_t round = 0; round < 6000 / scale; ++round) {
+  for (std::size_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE("to repeat: " + repeat_settings(run, round));
     const std::string page = requisite_page(random);
     for (const bool with_requisites : {true, false}) {
       for (const walk_mode mode : all_modes) {
@@ -262,7 +364,23 @@
         << "style sheet: " << page;
     ASSERT_EQ(css_check::check_css(page), "") << "style sheet: " << page;
   }
-  EXPECT_GT(requisites, 1000 / scale);
+  if (run.rounds >= usual_rounds) {
+    EXPECT_GT(requisites, 1000 / scale);
+  }
+}
+
+// Equal seeds give equal pages, without which no failure could be
+// repeated from its seed.
+TEST(ScannerProperties, SeedsRepeatPages) {
+  for (const std::uint32_t seed : {0u, 1u, 20261223u, 4294967295u}) {
+    std::mt19937 first(seed);
+    std::mt19937 second(seed);
+    for (int n = 0; n < 50; ++n) {
+      ASSERT_EQ(random_page(first), random_page(second)) << "seed " << seed << ", page " << n;
+      ASSERT_EQ(requisite_page(first), requisite_page(second))
+          << "seed " << seed << ", requisite page " << n;
+    }
+  }
 }
 
 TEST(ScannerProperties, RequisiteDocumentationPages) {
